The redo log tests spell out the same material several times. The golden log's update and delete, with their old values, are written out in the shared writer and twice more in the room hand-on test. The ended log of another table, whose room is handed on, is built by hand in two tests. Reopening a log just to compare its actions is repeated too. A change to the golden entries has to be made in step in several places, and the point of each test is buried. State each of these once, keep the existing checks, and leave the tests' coverage as it is.

The golden log is defined by two things that must agree: the byte image `kGoldenLog` and the sequence of calls that produces it. The image exists once, but the sequence does not. `WriteGoldenLog` holds the insert of record 3, the update with its three values, the delete of record 2 and the arming. The loop over the room cases holds the same five statements, and the block about pending entries holds the update and the delete a third time.

The copies exist for an understandable reason. `WriteGoldenLog` begins with `NewFile` and runs through to `Arm`, so a test that has to do something in between cannot use it. The case "a room given after the header" acts between `NewFile` and the first entry. The pending-entries block calls `TakeRoom` between the insert and the update, and again between the update and the delete. The cause is therefore that the writer is one indivisible piece, while two places in the room hand-on test need to step in at its joints.

I split it at those joints. `LogGoldenUpdate` and `LogGoldenDelete` each append one group, `LogGoldenEntries` writes everything after the header up to and including `Arm`, and `WriteGoldenLog` becomes `NewFile` followed by `LogGoldenEntries`. The insert is a single call with one argument, so it gets no function of its own. The pending-entries block keeps its own `LogInsert(3)` and reads naturally beside the two group calls.

One alternative is to give `WriteGoldenLog` a callback that runs after the header. That would serve the loop, but the pending-entries block needs two other stopping points, so it would take three callbacks or keep its copy. Small functions called in order show the sequence in the test itself, which matters here because the order of `WriteEntries`, `TakeRoom` and `LogDelete` is exactly what that block is about.

The second duplication is the earlier log. The `GrownRoom` lambda makes a log named `u"earlier"`, logs 40 deletes with a 300-character value each, arms it, ends it and takes its room. The test of a log that reached one write does the same with 4000 deletes and reads the actions back before ending the log. I let `Log` take a table name that defaults to `u"t"`, and add `WriteEarlierLog` for the writing and `EndedRoom` for the last two steps. The reading loop stays in its test, between the two calls, since only that test needs it.

The two versions differ in their values: the lambda logs 300 times 'x', while the other test varies the letter by record number. I keep the varying form as `EarlierValue`, because the reading loop relies on it to tell one record's value from its neighbour's. In the 40-delete case record 1 now carries 300 times 'b' and record 40 carries 300 times 'o', where both carry 'x' today. The lengths are equal, so the log takes the same number of bytes and its room grows in the same way.

The size expectations still follow from those numbers. Forty values of 300 characters are 12000 bytes before any entry overhead, which is above the 4096 that `GrownRoom` expects to exceed. Four thousand of them are 1200000 bytes, above the 1048576 that `size_t{1} << 20` stands for. Record 4000 gets the letter 'w' under the present expression and under `EarlierValue` alike, because the expression is the same one.

Two of the room cases also repeat each other: each takes a grown room, appends some bytes, fills them with a pattern and hands the room over. They differ only in the count and the pattern, 5000 bytes of 0xA5 before `NewFile` and 64 bytes of 0x5A after it. A local `FilledRoom` lambda takes both numbers, so each case shrinks to the values that distinguish it. It stays inside the test, as nothing else has a use for it. `TkqByteBuffer` can be moved but not copied, and returning the local buffer moves it, just as `GrownRoom` already does.

The third duplication is reading a log back. The room loop, the test of incomplete last entries and the test of value bytes that look like a link each make a log object, open it, compare `DescribeActions` with an expected text and have no other use for the object. `ExpectReadBack` does that and closes the file when it returns. For the incomplete entries this closing is needed: the file size is checked right afterwards, and today the explicit `log.reset()` comes before that check. The helper's local object is destroyed at the same point in the sequence.

The helper does not suit a test that needs the reader to stay open for a later check, such as one on exclusive access, so I use it only where the reader is finished after the comparison. The expected text is passed as `const std::string&` and not as a `const char*`. The value in the look-alike test contains zero bytes after its 9, and a C string would end at the first of them, so the comparison would be made against a truncated text.

Moving assertions into functions needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to a helper would let the test run on after a fatal failure that stops it today. Where more of the test follows, I therefore wrap the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. `LogGoldenEntries` does the same for its two groups, so a failed update is not followed by the delete and the arming.

Two places cannot keep exactly the same stopping behaviour. `EndedRoom` returns a buffer, and `ASSERT_EQ` is not allowed in a function with a return value, so it checks `End` with `EXPECT_EQ`. In the 4000-delete test a failing `End` would still fail the test, but the test would go on to the room check. In the other direction, `GrownRoom` uses `EXPECT_EQ` throughout today, and its writing part now stops at the first failing entry instead of reporting each of the 40. Neither changes what counts as a pass.

To check that the tests still mean the same, I follow the case "a room given after the header". Today it calls `NewFile`, hands over a room holding 64 bytes of 0x5A, then makes the insert, update, delete and `Arm` calls inline and compares the file with `kGoldenLog`. Afterwards the header and the hand-over are in the same order, `LogGoldenEntries` makes the same four calls with the same arguments, and the comparison and the read-back against `kGoldenActions` follow. The pending-entries block likewise still gets a room of 0 after the insert and expects one above 0 after `WriteEntries`.

No new test is called for, since the tests themselves are the subject. What must hold is that the room cases still compare the complete file with the golden image, that the 4000 entries are still read back one by one with their own letter, and that the file sizes after an incomplete entry are still checked once the reader has closed. `Log()` without an argument still names table `u"t"`, and `WriteGoldenLog` keeps its name, parameter and sequence of calls, so other tests that use them should need no change.

@@ -43,16 +43,55 @@
 
 class RedoLogTest : public LockFileFixture {
  protected:
-  std::unique_ptr<TCvxRedoLog> Log() { return std::make_unique<TCvxRedoLog>(osfs, u"t", 6, false, kRecordSize); }
+  std::unique_ptr<TCvxRedoLog> Log(const std::u16string& Table = u"t") {
+    return std::make_unique<TCvxRedoLog>(osfs, Table, 6, false, kRecordSize);
+  }
+  // The file of the log of table "t".
   fs::path LogFile() const { return root / "t.cvxr"; }
 
+  // The golden log's update and delete, each with its old values, for a test
+  // that does something between the groups.
+  static void LogGoldenUpdate(TCvxRedoLog& Log) {
+    const TCvxBlobDataList updateValues = {{1, "hi", u""}, {0, "unused", u""}, {3, "", u"Ő"}};
+    ASSERT_EQ(Log.LogUpdate(3, "ABCD", updateValues), 0);
+  }
+  static void LogGoldenDelete(TCvxRedoLog& Log) {
+    ASSERT_EQ(Log.LogDelete(2, "WXYZ", TCvxBlobDataList{{2, "", u""}}), 0);
+  }
+  // Everything of the golden log after NewFile, its arming included.
+  static void LogGoldenEntries(TCvxRedoLog& Log) {
+    ASSERT_EQ(Log.LogInsert(3), 0);
+    ASSERT_NO_FATAL_FAILURE(LogGoldenUpdate(Log));
+    ASSERT_NO_FATAL_FAILURE(LogGoldenDelete(Log));
+    ASSERT_EQ(Log.Arm(), 0);
+  }
   void WriteGoldenLog(TCvxRedoLog& Log) {
     ASSERT_EQ(Log.NewFile(), 0);
-    ASSERT_EQ(Log.LogInsert(3), 0);
-    const TCvxBlobDataList updateValues = {{1, "hi", u""}, {0, "unused", u""}, {3, "", u"Ő"}};
-    ASSERT_EQ(Log.LogUpdate(3, "ABCD", updateValues), 0);
-    ASSERT_EQ(Log.LogDelete(2, "WXYZ", TCvxBlobDataList{{2, "", u""}}), 0);
+    LogGoldenEntries(Log);
+  }
+
+  // A new reader of LogFile finds these actions, newest first; the file is
+  // closed again afterwards.
+  void ExpectReadBack(const std::string& Actions) {
+    auto reopened = Log();
+    ASSERT_EQ(reopened->Open(), 0);
+    EXPECT_EQ(DescribeActions(*reopened), Actions);
+  }
+
+  // An earlier log, whose room is handed on: armed, with the deletes of the
+  // records 1 to Groups, each with EarlierValue as the old value of column 1.
+  static std::string EarlierValue(int32_t RecNo) { return std::string(300, static_cast<char>('a' + RecNo % 26)); }
+  static void WriteEarlierLog(TCvxRedoLog& Log, int32_t Groups) {
+    ASSERT_EQ(Log.NewFile(), 0);
+    for (int32_t RecNo = 1; RecNo <= Groups; ++RecNo)
+      ASSERT_EQ(Log.LogDelete(RecNo, "WXYZ", TCvxBlobDataList{{1, EarlierValue(RecNo), u""}}), 0);
     ASSERT_EQ(Log.Arm(), 0);
+  }
+  // Ends the log and takes its room.
+  static TkqByteBuffer EndedRoom(TCvxRedoLog& Log) {
+    std::string Stamp;
+    EXPECT_EQ(Log.End(Stamp), 0);
+    return Log.TakeRoom();
   }
 };
 
@@ -80,15 +119,16 @@
 TEST_F(RedoLogTest, ARoomHandedOnLeavesTheLogAsWritten) {
   // An ended log (of another table) whose room grew past the first size.
   const auto GrownRoom = [this] {
-    auto Earlier = std::make_unique<TCvxRedoLog>(osfs, u"earlier", 6, false, kRecordSize);
-    EXPECT_EQ(Earlier->NewFile(), 0);
-    for (int32_t RecNo = 1; RecNo <= 40; ++RecNo)
-      EXPECT_EQ(Earlier->LogDelete(RecNo, "WXYZ", TCvxBlobDataList{{1, std::string(300, 'x'), u""}}), 0);
-    EXPECT_EQ(Earlier->Arm(), 0);
-    std::string Stamp;
-    EXPECT_EQ(Earlier->End(Stamp), 0);
-    TkqByteBuffer Room = Earlier->TakeRoom();
+    auto Earlier = Log(u"earlier");
+    WriteEarlierLog(*Earlier, 40);
+    TkqByteBuffer Room = EndedRoom(*Earlier);
     EXPECT_GT(Room.Room(), size_t{4096});
+    return Room;
+  };
+  // The same room still holding Count bytes of the value Byte.
+  const auto FilledRoom = [&](size_t Count, int Byte) {
+    TkqByteBuffer Room = GrownRoom();
+    std::memset(Room.Append(Count), Byte, Count);
     return Room;
   };
   struct TCase {
@@ -97,19 +137,8 @@
   };
   const TCase Cases[] = {
       {"a grown room", [&](TCvxRedoLog& L) { L.UseRoom(GrownRoom()); }, nullptr},
-      {"a room holding bytes",
-       [&](TCvxRedoLog& L) {
-         TkqByteBuffer Room = GrownRoom();
-         std::memset(Room.Append(5000), 0xA5, 5000);
-         L.UseRoom(std::move(Room));
-       },
-       nullptr},
-      {"a room given after the header", nullptr,
-       [&](TCvxRedoLog& L) {
-         TkqByteBuffer Room = GrownRoom();
-         std::memset(Room.Append(64), 0x5A, 64);
-         L.UseRoom(std::move(Room));
-       }},
+      {"a room holding bytes", [&](TCvxRedoLog& L) { L.UseRoom(FilledRoom(5000, 0xA5)); }, nullptr},
+      {"a room given after the header", nullptr, [&](TCvxRedoLog& L) { L.UseRoom(FilledRoom(64, 0x5A)); }},
       {"a smaller room", [&](TCvxRedoLog& L) { L.UseRoom(TkqByteBuffer()); }, nullptr},
   };
   for (const TCase& Case : Cases) {
@@ -120,16 +149,10 @@
     if (Case.Before) Case.Before(*log);
     ASSERT_EQ(log->NewFile(), 0);
     if (Case.AfterHeader) Case.AfterHeader(*log);
-    ASSERT_EQ(log->LogInsert(3), 0);
-    const TCvxBlobDataList updateValues = {{1, "hi", u""}, {0, "unused", u""}, {3, "", u"Ő"}};
-    ASSERT_EQ(log->LogUpdate(3, "ABCD", updateValues), 0);
-    ASSERT_EQ(log->LogDelete(2, "WXYZ", TCvxBlobDataList{{2, "", u""}}), 0);
-    ASSERT_EQ(log->Arm(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogGoldenEntries(*log));
     EXPECT_EQ(ReadBytes(LogFile()), kGoldenLog);
     log.reset();
-    auto reopened = Log();
-    ASSERT_EQ(reopened->Open(), 0);
-    EXPECT_EQ(DescribeActions(*reopened), kGoldenActions);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(kGoldenActions));
   }
   {
     SCOPED_TRACE("entries pending, then a log that goes on after its room was taken");
@@ -139,11 +162,10 @@
     ASSERT_EQ(log->NewFile(), 0);
     ASSERT_EQ(log->LogInsert(3), 0);
     EXPECT_EQ(log->TakeRoom().Room(), size_t{0});
-    const TCvxBlobDataList updateValues = {{1, "hi", u""}, {0, "unused", u""}, {3, "", u"Ő"}};
-    ASSERT_EQ(log->LogUpdate(3, "ABCD", updateValues), 0);
+    ASSERT_NO_FATAL_FAILURE(LogGoldenUpdate(*log));
     ASSERT_EQ(log->WriteEntries(), 0);
     EXPECT_GT(log->TakeRoom().Room(), size_t{0});
-    ASSERT_EQ(log->LogDelete(2, "WXYZ", TCvxBlobDataList{{2, "", u""}}), 0);
+    ASSERT_NO_FATAL_FAILURE(LogGoldenDelete(*log));
     ASSERT_EQ(log->Arm(), 0);
     EXPECT_EQ(ReadBytes(LogFile()), kGoldenLog);
   }
@@ -164,23 +186,17 @@
 // grows in the middle of a group, and hands the room on to the next log,
 // which writes the golden image into it.
 TEST_F(RedoLogTest, TheRoomOfALogThatReachedOneWriteIsHandedOn) {
-  const auto ValueOf = [](int32_t RecNo) { return std::string(300, static_cast<char>('a' + RecNo % 26)); };
   constexpr int32_t kGroups = 4000;
-  auto Earlier = std::make_unique<TCvxRedoLog>(osfs, u"earlier", 6, false, kRecordSize);
-  ASSERT_EQ(Earlier->NewFile(), 0);
-  for (int32_t RecNo = 1; RecNo <= kGroups; ++RecNo)
-    ASSERT_EQ(Earlier->LogDelete(RecNo, "WXYZ", TCvxBlobDataList{{1, ValueOf(RecNo), u""}}), 0);
-  ASSERT_EQ(Earlier->Arm(), 0);
+  auto Earlier = Log(u"earlier");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog(*Earlier, kGroups));
   int32_t RecNo = kGroups;
   for (; Earlier->ReadPriorAction(); --RecNo) {
     ASSERT_EQ(Earlier->LastActionRecordNo(), RecNo);
     ASSERT_EQ(Earlier->LastActionBlobs().size(), 1u);
-    ASSERT_EQ(Earlier->LastActionBlobs()[0].AnsiData, ValueOf(RecNo));
+    ASSERT_EQ(Earlier->LastActionBlobs()[0].AnsiData, EarlierValue(RecNo));
   }
   EXPECT_EQ(RecNo, 0);
-  std::string Stamp;
-  ASSERT_EQ(Earlier->End(Stamp), 0);
-  TkqByteBuffer Room = Earlier->TakeRoom();
+  TkqByteBuffer Room = EndedRoom(*Earlier);
   EXPECT_GT(Room.Room(), size_t{1} << 20);
   auto log = Log();
   log->UseRoom(std::move(Room));
@@ -253,10 +269,7 @@
     TBytes image(kUncheckedLog.begin(), kUncheckedLog.begin() + static_cast<ptrdiff_t>(c.Keep));
     image.insert(image.end(), c.Tail.begin(), c.Tail.end());
     WriteBytes(LogFile(), image);
-    auto log = Log();
-    ASSERT_EQ(log->Open(), 0);
-    EXPECT_EQ(DescribeActions(*log), c.Actions);
-    log.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c.Actions));
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(LogFile())), c.End);
   }
 }
@@ -272,9 +285,7 @@
   ASSERT_EQ(log->LogUpdate(1, "ABCD", TCvxBlobDataList{{1, value, u""}}), 0);
   ASSERT_EQ(log->Arm(), 0);
   log.reset();
-  auto reopened = Log();
-  ASSERT_EQ(reopened->Open(), 0);
-  EXPECT_EQ(DescribeActions(*reopened), "U1[1:" + value + "] I1[]");
+  ExpectReadBack("U1[1:" + value + "] I1[]");
 }
 
 TEST_F(RedoLogTest, LiveLogIsNeitherOpenedNorEmptiedByAnotherSession) {
